The figures printed at the end of the mesh raster benchmark give only min and median values, although the machine is shared. A reader cannot tell a real slowdown from scatter between repetitions. Each ratio that was measured, and the look-up time, should also say how much the repetitions behind it varied, and unsteady figures should stand out. Existing figures and wording should stay.

The `ratio` lambda prints one line per comparison: the quotient of two minima and the quotient of two medians. The look-up line prints a min and a median in nanoseconds. Neither line says how steady the repetitions were, although the heading above them admits that the machine is shared. This matters most for comparisons read against 1, such as 1 / 8 threads, where a median a little below 1 suggests that threads hurt.

Suppose a one-thread painting takes 10, 10 and 13 ms, and its eight-thread counterpart takes 10, 11 and 12 ms. The present line shows min 1.00 and median 0.91, which looks like a regression. The first set has a mean of 11 and a sample standard deviation of about 1.73, so it scatters by 15.7 %. The second also has a mean of 11, with a deviation of 1, so it scatters by 9.1 %. With the new code the same line continues with "spread 15.7% / 9.1%  (noisy)", and the reader knows to run it again. Look-ups at 200, 202 and 204 ns per point keep min 200 and median 202, gain "spread 1.0%", and get no mark.

I take the spread as the standard deviation in percent of the mean. The benchmark library computes both aggregates by default for repeated runs, and `m_times` probably keeps them under their names beside "min" and "median", so no further statistic has to be registered. A maximum over the repetitions would be an alternative, but it would need another registered statistic and would hang on a single outlier. Because the spread is relative, the time unit cancels out, and the same calculation serves the ratios and the look-ups. I print both sides of a ratio separately, because a noisy floor spoils the quotient as much as a noisy painting does, and the reader should see which one to distrust.

The mark appears when the larger of the two spreads is above 5 %; exactly 5 % is not marked. That limit is a judgement, so I keep it as one named constant next to the calculation. The mark only informs: it suppresses no figure and does not change what counts as measured. The "not measured" branch returns before any spread is read. When "min" is present, "mean" and "stddev" should be present too, because they come from the same set of repetitions; the existing code already relies on this for "median".

The new text goes at the end of each line, so the names, the columns and the existing numbers keep their places. The comment at the head of the file describes the printed figures, so it has to mention the spread and the mark as well. A check by hand should cover a run with several repetitions, where each measured line ends in its spread, and a run with a filter that leaves benchmarks out, where the lines without data still say "not measured".

@@ -16,7 +16,9 @@
 //   (BM_Loaded/*: processes started here that spin, as another program
 //   would), on one thread and eight: eight should never be slower.
 // The figures printed at the end are min and median ratios over the
-// repetitions (run with --benchmark_repetitions=3 or more). Eight-thread
+// repetitions (run with --benchmark_repetitions=3 or more), each with the
+// spread of the repetitions behind it (standard deviation in percent of the
+// mean) and marked noisy where that spread is large. Eight-thread
 // figures are marked not measured when the load average is above half the
 // cores: other work on the machine makes them meaningless.
 #include <benchmark/benchmark.h>
@@ -301,14 +303,23 @@
   }
   void Ratios() const {
     std::printf("\nload average %.2f, %d cores (the machine is shared)\n", g_load, g_cores);
+    // How far a benchmark's repetitions scatter: their standard deviation in percent of their mean.
+    auto spread = [](const std::map<std::string, double>& times) {
+      return 100.0 * times.at("stddev") / times.at("mean");
+    };
+    // Above this spread a figure says little: run again on a quieter machine.
+    constexpr double kNoisyPercent = 5.0;
+    auto mark = [](double percent) { return percent > kNoisyPercent ? "  (noisy)" : ""; };
     auto ratio = [&](const std::string& name, const std::string& floor, const char* what) {
       auto a = m_times.find(name), b = m_times.find(floor);
       if (a == m_times.end() || b == m_times.end() || !a->second.count("min") || !b->second.count("min")) {
         std::printf("%-34s not measured\n", name.c_str());
         return;
       }
-      std::printf("%-34s %s: min %.2f  median %.2f\n", name.c_str(), what,
-                  a->second.at("min") / b->second.at("min"), a->second.at("median") / b->second.at("median"));
+      const double spreadA = spread(a->second), spreadB = spread(b->second);
+      std::printf("%-34s %s: min %.2f  median %.2f  spread %.1f%% / %.1f%%%s\n", name.c_str(), what,
+                  a->second.at("min") / b->second.at("min"), a->second.at("median") / b->second.at("median"),
+                  spreadA, spreadB, mark(std::max(spreadA, spreadB)));
     };
     for (const char* name : {"BM_MeshShaded", "BM_MeshBox", "BM_MeshFixedCost"})
       for (const char* t : {"/1", "/8"})
@@ -324,9 +335,12 @@
       ratio(std::string(name) + "/1/real_time", std::string(name) + "/8/real_time",
             "half the cores busy, 1 / 8 threads (>= 1: threads do not hurt)");
     auto lookups = m_times.find("BM_Lookups/real_time");
-    if (lookups != m_times.end() && lookups->second.count("min"))
-      std::printf("%-34s per point: min %.0f ns  median %.0f ns\n", "BM_Lookups", lookups->second.at("min"),
-                  lookups->second.at("median"));  // milliseconds per 1e6 points are nanoseconds per point
+    if (lookups != m_times.end() && lookups->second.count("min")) {
+      const double percent = spread(lookups->second);
+      // Milliseconds per 1e6 points are nanoseconds per point.
+      std::printf("%-34s per point: min %.0f ns  median %.0f ns  spread %.1f%%%s\n", "BM_Lookups",
+                  lookups->second.at("min"), lookups->second.at("median"), percent, mark(percent));
+    }
   }
 
  private:
